The data file code retries system calls that a signal interrupts, but each call spells out the retry by hand: `writev`, `splice`, `read`, `poll`, `write` and `pread` repeat the same `EINTR` test in three different loop shapes. This hides what the surrounding loops are for and makes it easy to get the next call wrong. The retry rule should be stated once in this file, and these six calls should follow it. Results, error texts and the handling of a full pipe must stay as they are, and callers should notice nothing.

The rule I care about is small: when a system call returns a negative value and `errno` is `EINTR`, make the same call again, and hand any other result to the code that follows. Today that rule is written six times. The loops around `writev`, `splice`, `read` and `pread` test it and `continue`, the wait on a full pipe uses a `while` with an empty body around `poll`, and the `copy` lambda in `writeSpliced` uses a `do`/`while` without braces around `write`.

None of these is wrong, so this is a matter of clarity. In the write and splice loops the `continue` sits between the call and the real failure test `w <= 0`, so a reader has to check that going round the loop again changes nothing. It does not, because neither `first` nor `left` moves before the `continue`. In `readAt` the whole `for (;;)` exists only for the retry, although the function is really one `pread`.

I put one small function template, `uninterrupted`, beside the constants in the unnamed namespace. It takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. The return type follows the callable, because `poll` gives an `int` while the others give `ssize_t`. Each call site passes a lambda holding just the system call, and the outer loops keep only the work of advancing through a partial transfer.

A private member of the writer would be a worse fit. `readAt` belongs to `DataReader`, the retry needs no state from either class, and a member would have to be declared in the header for a purely local detail. A macro would work too, but it would hide a loop inside an expression, and a template does the job with ordinary scoping. Installing signal handlers with `SA_RESTART` is no substitute either, since `poll` returns `EINTR` regardless of that flag.

The point that needs care is `errno`. The failure branches after `writev` and `splice` build their text from `strerror(errno)`, and `copy` compares `errno` with `EAGAIN` to report a full pipe. The helper therefore does nothing between the call and its return, so the value belongs to the last attempt. It also tests for a negative result before it looks at `errno`, so a zero result with a stale `EINTR` left over from earlier is returned at once. That matters for `splice`, where zero is reported as `EIO`, and for `pread`, where zero means the end of the file.

Take a `readAt` of 4096 bytes whose first `pread` is interrupted and whose second returns 4096. The present loop sees -1 with `EINTR`, goes round, and returns 4096; the new line makes the same two calls inside `uninterrupted` and also returns 4096. If `pread` fails with `EIO` instead, both versions return -1 after one call. For the lead bytes, a `write` that gives -1 with `EAGAIN` leaves the helper immediately, and `copy` still turns it into -2, as it does now.

The arguments are evaluated again on each attempt because they sit inside the lambda, just as they are when the present loops go round. Nothing modifies them between attempts, so the repeated call is identical. I leave the treatment of partial transfers where it is: the `iovec` adjustment and the subtraction from `left` differ from loop to loop and have nothing to do with signals. The dump and the restore path both read through `readAt`, and its signature and return values do not change for them.

No new behaviour needs a test of its own, and the existing backup and restore runs should probably cover the ordinary paths. If someone wants to pin down the retry itself, a useful check is to read and write pack data while an interval timer fires a handler installed without `SA_RESTART`, then compare the digests. Signals may rarely land inside a short file operation, so the wait in `poll` is the call most likely to be interrupted.

@@ -36,6 +36,18 @@
 // the receive goes on to the next one after this much.
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kRotateBytes = 256 << 10;
+
+// Makes a system call, again as long as a signal interrupts it: the result
+// of the last attempt, with errno as that attempt left it. What the call
+// did only in part, or refused for another reason, is the caller's to handle.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 } // namespace
 
 PackWriter::~PackWriter()
@@ -90,8 +102,7 @@
     size_t count = run.size(), first = 0;
     for (size_t i = 0; i < count; ++i) iov[i] = {run[i].b.data() + run[i].from, run[i].n};
     while (first < count) {
-        ssize_t w = ::writev(run[first].fd, iov + first, int(count - first));
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return ::writev(run[first].fd, iov + first, int(count - first)); });
         if (w <= 0) { err = "cannot write " + dir_ + "/" + run[first].name + ": " + strerror(errno); return false; }
         size_t done = size_t(w);
         while (first < count && done >= iov[first].iov_len) done -= iov[first++].iov_len;
@@ -110,16 +121,14 @@
     const int from = pipes_[run.front().pipe].fd[0];
     bool ok = true;
     while (ok && left) {
-        ssize_t w = ::splice(from, nullptr, run.front().fd, nullptr, left, SPLICE_F_MOVE);
-        if (w < 0 && errno == EINTR) continue;
+        ssize_t w = uninterrupted([&] { return ::splice(from, nullptr, run.front().fd, nullptr, left, SPLICE_F_MOVE); });
         if (w <= 0) { err = "cannot write " + dir_ + "/" + run.front().name + ": " + strerror(w < 0 ? errno : EIO); ok = false; break; }
         left -= size_t(w);
     }
     // The receive goes on filling the pipe: what is not written is dropped.
     uint8_t scrap[65536];
     while (left) {
-        ssize_t r = ::read(from, scrap, std::min(left, sizeof scrap));
-        if (r < 0 && errno == EINTR) continue;
+        ssize_t r = uninterrupted([&] { return ::read(from, scrap, std::min(left, sizeof scrap)); });
         if (r <= 0) break;
         left -= size_t(r);
     }
@@ -208,7 +217,7 @@
             continue;
         }
         struct pollfd room = {pipes_[filling_].fd[1], POLLOUT, 0};
-        while (::poll(&room, 1, -1) < 0 && errno == EINTR) {}
+        uninterrupted([&] { return ::poll(&room, 1, -1); });
     }
 }
 
@@ -220,9 +229,7 @@
     if (leadLen) {
         size_t got = 0;
         auto copy = [&](int pipe, size_t) {
-            ssize_t w;
-            do w = ::write(pipe, lead, leadLen);
-            while (w < 0 && errno == EINTR);
+            ssize_t w = uninterrupted([&] { return ::write(pipe, lead, leadLen); });
             return w < 0 && errno == EAGAIN ? -2L : long(w);
         };
         if (!fill(copy, leadLen, got) || got != leadLen) return false;
@@ -341,11 +348,7 @@
 
 long DataReader::readAt(uint8_t* p, size_t n, uint64_t offset)
 {
-    for (;;) {
-        ssize_t r = ::pread(fd_, p, n, off_t(offset));
-        if (r < 0 && errno == EINTR) continue;
-        return long(r);
-    }
+    return long(uninterrupted([&] { return ::pread(fd_, p, n, off_t(offset)); }));
 }
 
 uint64_t DataReader::size() const
